Writing a JSON state through `sim_state` fails for several ordinary ways of writing a file. A text sent in pieces by processes sharing one descriptor is refused, because each close discards what came before. A text opened for append is preceded by zero bytes. A text rewritten after `ftruncate` keeps the tail of the old one. These writers should get their state applied as they would expect of a regular file. Reading through a descriptor that is also writing should return the simulator's state as JSON, current once a write is applied, not the half-written text.

The state file accepts a JSON text that may arrive in several writes, collects it in the `Handle`, and hands it to `biossim::apply_json` in `sim_flush`. The collecting has one buffer, `content`, which the struct itself describes as "snapshot for reading, or collected text for writing". One `written` flag tells the two uses apart. All the failures I want to fix come from that sharing, from clearing the buffer too early, from trusting an offset that means nothing, or from ignoring a truncation.

The first failure concerns when a flush happens. FUSE calls flush on every `close()` of a descriptor, not once per open file. If a shell opens the file and runs two commands with their output redirected to it, each command closes its inherited descriptor when it exits, while the shell still holds the file open. The present `sim_flush` clears both `written` and `content` at the first such close, so the second command starts from an empty buffer although its file offset has moved on.

Suppose the first command writes `{"asset_tag":`, which is 13 bytes, and the second writes `"A1"}`, which is 5 bytes at offset 13. At the first close, the incomplete text is refused and dropped. The second write finds `written` false, clears the buffer, resizes it to 13 zero bytes and puts its 5 bytes behind them. The second close therefore offers 18 bytes that start with 13 zeros, which `apply_json` should refuse as bad input. With the text kept across the flush, the second close offers `{"asset_tag":"A1"}`, and the tag is set.

The second failure concerns append. `sim_getattr` reports a size of 4096 for each file, like a sysfs attribute, and the kernel derives the offset of an `O_APPEND` write from the size it knows. Appending the 18-byte text `{"asset_tag":"A1"}` therefore normally arrives at offset 4096, and the present code builds 4114 bytes of which the first 4096 are zero. The size is a convention and not the length of anything, so no arithmetic on it would give a correct position.

The third failure is `sim_truncate`, which ignores its size and its file info. Take a program that writes `{"asset_tag":"LONGER"}`, calls `ftruncate(fd, 0)`, seeks back to the start and writes `{"asset_tag":"A1"}`. The buffer still holds 22 bytes when the 18 new ones overwrite its beginning, so the collected text becomes `{"asset_tag":"A1"}ER"}`. If the truncation reaches the buffer, only the 18 new bytes remain.

The last failure is on the reading side. A descriptor opened for both reading and writing starts with a JSON snapshot in `content`. After the first write the same string holds partial input, and after a flush it is empty. The file is documented as giving the state as JSON when read, so neither is a sensible answer.

I split the buffer. `content` becomes purely what a read returns, and a new `state_text` holds what has been written through the handle. The flag becomes `pending`, meaning that `state_text` has changed since the last flush. After a successful application I take a new snapshot, so that a reader on the same descriptor sees the merged state. After a refused text the snapshot stays as it is, which is right because `apply_json` leaves the state unchanged on bad input.

One alternative is to apply the text in `sim_release`, which runs once, when the last descriptor is gone. That would avoid looking at incomplete texts, but the result of release never reaches the writer, and the comment above `sim_flush` promises that a bad text is reported by `close()`. I keep applying at flush and only stop throwing the text away. The consequence is that a command which writes only the first piece still gets `EINVAL` from its own close, since nothing at that moment shows that more will follow. The close after the last piece succeeds.

Keeping the text raises the question of when a new text begins. Today a program can write one text, close a duplicate, and then write a second text from offset 0, and the second starts from an empty buffer. I keep that: a write at offset 0 with nothing pending clears `state_text` first. A write at a later offset continues the kept text. A write at offset 0 while something is pending overlays the existing bytes, as it does now and as a regular file would.

Append handles need their own rule. I record `O_APPEND` from `fi->flags` at open and, for such a handle, always place the piece at the end of `state_text`, whatever the offset is. The start-over rule does not apply to them, because their offset says nothing about the writer's intention. Each open has its own `Handle`, so two separate appends are still two separate texts, and each is merged when it is closed. The flag needs `<fcntl.h>`, which I include explicitly.

For truncation I act only when the call comes with an open file and the path is the state file. Truncating by path has no handle, and therefore no text to shorten, and keeps returning 0. A size at or beyond the collected length does nothing, so extending is ignored as it is today. Shrinking to a nonzero size marks the text pending, because it now differs from what the last flush saw. Shrinking to 0 clears the flag, since otherwise an emptied file would offer an empty text at close and report an error where nothing is being asked.

One effect of keeping the text is that a complete object followed by a later piece, such as a trailing newline from a second command, is merged twice. The merge keeps the keys that are left out and sets the others to the same values, so this is normally harmless. A `faults` list would be replaced by the same list again, which probably restarts its counters. I accept that, because the alternative is to refuse the newline as a run of zero bytes, as happens now.

The tests should work on a mounted folder, since the flush and append behaviour depends on the kernel. They should cover the two-piece write through a shared descriptor, the append of a whole object, and the rewrite after `ftruncate` with a shorter text. They should also check that a read on a read-write descriptor gives the opening snapshot before the close of a duplicate and the merged state after it. A refused text should still make `close()` fail with `EINVAL`, and a second text written from offset 0 after a flush should still replace the first.

The remaining work is in the comments. The struct comment has to describe two buffers, the one beside the 4096 should say that appends do not depend on it, and the summary of the state file should mention that a text may come in pieces. The SMI request and log branches of `sim_write` have no part in this and stay as they are.

@@ -4,7 +4,9 @@
 //
 // The folder holds:
 //   smi_request  the driver's file: a write is one request, the next read returns its answer
-//   sim_state    read: the state as JSON; write: JSON merged into the state (applied on close)
+//   sim_state    read: the state as JSON; write: JSON merged into the state (applied on close);
+//                the text may come in pieces, appended or not, from several processes that
+//                share one open file
 //   sim_log      read: every request received, as a JSON array; write: empties the log
 // It runs in the foreground until the folder is unmounted (fusermount3 -u) or it is signalled.
 #define FUSE_USE_VERSION 31
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fuse.h>
 #include <glib.h>
 #include <map>
@@ -33,8 +36,13 @@
 
 struct Handle {
     FileId file;
-    std::string content;  // snapshot for reading, or collected text for writing
-    bool written = false;
+    std::string content;  // snapshot for reading; taken again when state_text is applied
+
+    // The rest is for sim_state only. The collected text outlives a flush: each close of a
+    // duplicated descriptor causes one, while the other descriptors may still write.
+    std::string state_text;
+    bool pending = false;  // state_text has changed since the last flush
+    bool append = false;   // opened with O_APPEND, so the offsets of writes mean nothing
 };
 std::map<uint64_t, Handle> handles;
 uint64_t next_handle = 1;
@@ -59,7 +67,9 @@
         return -ENOENT;
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
-    st->st_size = 4096;  // like a sysfs attribute; reads bypass the cache anyway
+    // Like a sysfs attribute. Reads bypass the cache anyway, and appends to sim_state ignore
+    // the offset that the kernel makes from this size.
+    st->st_size = 4096;
     return 0;
 }
 
@@ -80,7 +90,8 @@
     const int file = file_of(path);
     if (file < 0)
         return -ENOENT;
-    Handle handle{static_cast<FileId>(file), {}};
+    Handle handle{static_cast<FileId>(file), {}, {}};
+    handle.append = (fi->flags & O_APPEND) != 0;
     if (file == FILE_STATE)
         handle.content = biossim::to_json(sim);
     else if (file == FILE_LOG)
@@ -91,9 +102,44 @@
     return 0;
 }
 
-int sim_truncate(const char *path, off_t, struct fuse_file_info *)
-{
-    return file_of(path) < 0 ? -ENOENT : 0;
+// Adds one written piece to the state text of a handle. A piece at offset 0 starts a new
+// text if the previous one has been flushed; any other piece continues the text.
+void collect_state(Handle &handle, const char *buf, size_t size, off_t offset)
+{
+    size_t start = static_cast<size_t>(offset);
+    if (handle.append)
+        start = handle.state_text.size();
+    else if (offset == 0 && !handle.pending)
+        handle.state_text.clear();
+    if (start > handle.state_text.size())
+        handle.state_text.resize(start);
+    handle.state_text.replace(start, size, buf, size);
+    handle.pending = true;
+}
+
+// Cuts the state text of a handle to `size` bytes; a text that is not longer stays as it is.
+// An emptied text is not pending, so closing the file then applies nothing.
+void shorten_state(Handle &handle, off_t size)
+{
+    if (size < 0 || static_cast<size_t>(size) >= handle.state_text.size())
+        return;
+    handle.state_text.resize(static_cast<size_t>(size));
+    handle.pending = size > 0;
+}
+
+// Only a state text being written has a length to change. Truncating by path, without an
+// open file, succeeds and does nothing.
+int sim_truncate(const char *path, off_t size, struct fuse_file_info *fi)
+{
+    const int file = file_of(path);
+    if (file < 0)
+        return -ENOENT;
+    if (file != FILE_STATE || !fi)
+        return 0;
+    auto it = handles.find(fi->fh);
+    if (it != handles.end())
+        shorten_state(it->second, size);
+    return 0;
 }
 
 int sim_read(const char *, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
@@ -128,32 +174,29 @@
         return static_cast<int>(size);
     case FILE_LOG: sim.requests.clear(); return static_cast<int>(size);
     case FILE_STATE:
-        if (!handle.written)
-            handle.content.clear();
-        handle.written = true;
-        if (static_cast<size_t>(offset) > handle.content.size())
-            handle.content.resize(static_cast<size_t>(offset));
-        handle.content.replace(static_cast<size_t>(offset), size, buf, size);
+        collect_state(handle, buf, size, offset);
         return static_cast<int>(size);
     default: return -EBADF;
     }
 }
 
 // A state written through sim_state takes effect when the writer closes the file, so a bad
-// text is reported to it by close().
+// text is reported to it by close(). This runs for every descriptor closed, not only the
+// last one: the text is kept, so that a piece written later completes it and the whole is
+// tried again at the next close.
 int sim_flush(const char *, struct fuse_file_info *fi)
 {
     auto it = handles.find(fi->fh);
-    if (it == handles.end() || it->second.file != FILE_STATE || !it->second.written)
-        return 0;
+    if (it == handles.end() || it->second.file != FILE_STATE || !it->second.pending)
+        return 0;
+    Handle &handle = it->second;
+    handle.pending = false;
     std::string error;
-    const bool applied = biossim::apply_json(sim, it->second.content, &error);
-    it->second.written = false;
-    it->second.content.clear();
-    if (!applied) {
+    if (!biossim::apply_json(sim, handle.state_text, &error)) {
         fprintf(stderr, "corvo-biossim: state refused: %s\n", error.c_str());
         return -EINVAL;
     }
+    handle.content = biossim::to_json(sim);
     return 0;
 }
 
